Four places in the scale-sim test helper each spell out the same regex search to pull one value from a line: the port, the pty path, and the integer and text log fields. Express that search once, with every result unchanged, so it is easier to maintain.

The constructor searches the ready line twice, once for the UDP port and once for the pty path. `IntField` and `TextField` each search a log line once. All four do the same thing: run `std::regex_search` into a `std::smatch`, then use group 1 if there was a match. Only the pattern, the conversion to an integer and the treatment of a missing value differ, yet the match object and the group index are repeated along with them. In the constructor, `m` is even declared ahead of the ready check, although only the two searches after that check use it.

I put the search in a file-local function, `FirstGroup`, which returns the text of group 1, or an empty string when nothing matches. Having `IntField` call `TextField` would not work, because the text pattern requires quotes around the value and the integer pattern does not. A `std::optional` result would separate a missing value from an empty one, but no place here needs that. The port and integer patterns need at least one digit, so an empty result there can only mean no match. `TextField` already returns an empty string both for an absent key and for `"answer":""`.

Two examples show that the results hold. For `"cmd":17`, `IntField` converts the group to 17 today, and it will convert the returned string `17` to the same number. For `"cmd":null`, the search fails today and -1 is returned; in the new form the string is empty, which also gives -1. A negative value such as `"arg":-3` keeps its sign because the minus is inside the group.

The missing cases in the constructor need the most care. `std::stoi` throws on an empty string, so the port is converted only when it was found, and `udpPort_` otherwise keeps its initial 0. `ptyPath_` can be assigned directly, since it starts out empty and an unmatched search yields an empty string. Callers use the same functions and get the same values, so the existing tests should serve as the check. Any direct test of this should pin down a ready line without a pty and a log line whose `cmd` is null.

@@ -26,6 +26,13 @@
 namespace facset::testing {
 
 std::string SimPath() { return SCALE_SIM_PATH; }
+
+// Returns the text of the pattern's first group, or an empty string when nothing matches.
+static std::string FirstGroup(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (std::regex_search(text, m, std::regex(pattern))) return m[1];
+  return {};
+}
 
 SimProcess::SimProcess(std::vector<std::string> args, bool withPty, bool withLog) {
   std::vector<std::string> argv = {SimPath(), "--udp-port", "0"};
@@ -70,14 +77,14 @@
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  std::smatch m;
   if (line.rfind("ready", 0) != 0) {
     // A constructor that throws runs no destructor, so the child is killed and reaped here.
     Stop(SIGKILL);
     throw std::runtime_error("scale-sim did not get ready: '" + line + "'");
   }
-  if (std::regex_search(line, m, std::regex("udp=127\\.0\\.0\\.1:(\\d+)"))) udpPort_ = std::stoi(m[1]);
-  if (std::regex_search(line, m, std::regex("pty=(\\S+)"))) ptyPath_ = m[1];
+  const std::string port = FirstGroup(line, "udp=127\\.0\\.0\\.1:(\\d+)");
+  if (!port.empty()) udpPort_ = std::stoi(port);
+  ptyPath_ = FirstGroup(line, "pty=(\\S+)");
 }
 
 SimProcess::~SimProcess() { Stop(); }
@@ -103,15 +110,12 @@
 
 // Returns -1 when the key is absent or its value is no integer, as with "cmd":null.
 static int IntField(const std::string& line, const std::string& key) {
-  std::smatch m;
-  if (std::regex_search(line, m, std::regex("\"" + key + "\":(-?\\d+)"))) return std::stoi(m[1]);
-  return -1;
+  const std::string digits = FirstGroup(line, "\"" + key + "\":(-?\\d+)");
+  return digits.empty() ? -1 : std::stoi(digits);
 }
 
 static std::string TextField(const std::string& line, const std::string& key) {
-  std::smatch m;
-  if (std::regex_search(line, m, std::regex("\"" + key + "\":\"([^\"]*)\""))) return m[1];
-  return {};
+  return FirstGroup(line, "\"" + key + "\":\"([^\"]*)\"");
 }
 
 std::vector<LogEntry> SimProcess::Log() const {
